The scan session record tests cover the flag rule, liveness, retirement and the history, but several rules that the scan commands probably rely on have no direct case. Add coverage for the start of posting when it succeeds and when it is refused, for finding a live, retired or forgotten session's receipt by its ids, and for which new operation ids are accepted. Also cover how the expiry sweep treats an ended LAN session and a session of another window, and what a step's guard does to the slot. A regression here could misreport whether a scan job may exist.

The cases in these tests look at the broker's records mostly from the storage side. The history case reads `b.history` directly, and its last check loads the `flag` pointer of the newest snapshot. That proves the snapshot shares the session's flag, but not that a lookup by ids reports it. What a page asks for is a receipt, so I want the checks to go through `find_receipt` and `lookup_scan_receipt` as well.

The most consequential gap is the start of posting. The flag case sets `job_may_have_started` by hand and then checks how failures are reported. The function that sets this flag in the product is `start_scan_posting`, whose declared contract is to move from revalidating to posting and set the flag, testing the closed flag and the deadlines again under the status lock. If it set the flag too late, a cancel could report that nothing was sent although a job may exist.

I therefore add a case that starts with a `New` session. Posting must be refused, the status must not become `Posting`, and the flag must stay false. Then the same session is put in `Revalidating`, and posting must succeed with status `Posting` and the flag true. A following `fail_scan_status` with `K::Cancelled` must give `K::Unknown` with the flag set, which is the point of setting the flag at that moment.

Two more sessions cover the refusals that the second test under the lock exists for. One is in `Revalidating` with its `closed` flag stored as true, and the other has a `submit_deadline` equal to the current time. I set `closed` directly instead of calling `close_scan_session`, because closing probably also changes the status, and the refusal could then come from the wrong status. For these refusals I check the absence of success, the status and the flag, but not the error kind, since the contract does not spell the kind out.

The liveness case builds a session with a window labelled "other" and expects `K::Cancelled`. On its own this does not show that the window is the sole reason. Checking that `scan_liveness_without_window` accepts the same session separates the two, and `scan_session_is_live` must agree with the full test. The expiry case needs the same kind of session, so it is worth one small helper, `make_session_elsewhere`.

That distinction matters for expiry. Today the expiry case only moves the slot's deadline to the current time and sees the slot emptied. The declared rule is wider: `expire_scan_session_if_due` also retires a session that is no longer live for any reason except its window, while `retire_if_not_live` counts the window too. Confusing the two would drop a session merely because its window went to the background during a sweep.

So I extend that case with two sessions. The first has its LAN session cancelled while its deadline is still 80 seconds away, and the sweep must empty the slot. The second belongs to the window "other": the sweep must leave it in place, and `retire_if_not_live` must then retire it. The operation id of the last history entry confirms which session went.

For receipts, the history case is the natural place to check forgetting, because it already retires one session more than `kScanHistoryLimit`. With 129 retirements, `sessions[0]` is gone and `sessions[1]` is the oldest entry. The present lines stop at that observation. With the new checks, `find_receipt` for the ids of `sessions[0]` must give nothing, and `lookup_scan_receipt` must give `ScanStatus::Unknown` with `job_may_have_started` true. That is the cautious answer, since the broker can no longer say whether a job was started.

The same case stores true in the flag of the last session after its retirement. The present check sees this in `b.history.back().flag`. The new check asks for the receipt by ids and expects its `job_may_have_started` to be true. A lookup that copied the snapshot's own boolean, frozen at retirement, would pass the present check and fail the new one.

A separate case follows one session through its life. While it is live and `Preparing`, its receipt must carry both ids, the status `Preparing` and a false flag. After retirement the same ids must give `Cancelled`, still with a false flag. In both phases, replacing either the operation id or the generation with a fresh id must find nothing, because a caller holding only half of the pair does not own the session. Writing these checks as one lambda keeps both phases identical.

The operation id rule has three conditions: canonical text, not in the history, and a free slot. I use one fresh id throughout. It is accepted on an empty broker, refused when wrapped in braces, refused while another session holds the slot, and accepted again once that session is retired. The retired session's own id is then refused, although the slot is free. Because the same id is both accepted and refused, each refusal points at one condition. I prefer braces to upper case because a random id is not certain to contain a letter.

`SessionGuard` is best tested on a real `NativeScanBroker`, because its destructor needs the broker's lock. None of these checks may hold that lock while a guard is dropped, since the mutex inside `Guarded` is not recursive. The order is from harmless to final: a deactivated guard leaves the session in the slot and open, a guard for a different session leaves it too, and an active guard for the session itself empties the slot, closes the session, cancels its LAN session and leaves the status `Cancelled`.

Looking into the broker's slot with the lock taken just for the look is what the `scan_slot_taken` lambda in the page case already does. I move its body to a file-level helper, `slot_taken`, so the guard case can use it, and keep the lambda as a thin call. The remark above it, that the slot is looked at before any scan command, still applies to it.

I considered driving everything through the commands with `LanHarness`, as the page case does. That would need a LAN session and a manual candidate for each scenario, and commands run an expiry sweep of their own, which would blur which rule emptied the slot. Working on the records keeps each rule separate and needs no waiting. The opening comment lists what these tests cover, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The scan broker's records without a network: the status machine, the
-// flag rule, retirement and the history of retired sessions, and the end of
-// a session with its page.
+// flag rule and the start of posting, liveness and expiry, the lookup of
+// receipts, the check of a new operation id, retirement and the history of
+// retired sessions, a step's guard, and the end of a session with its page.
 #include <gtest/gtest.h>
 
 #include "native_lan_harness.hpp"
@@ -36,6 +37,18 @@
 
 ScanStatus status_of(ScanSession& s) { return **s.status.lock(); }
 
+// Live but for its window, which is not the main one.
+ScanSessionRef make_session_elsewhere() {
+  auto s = make_session();
+  s->window = std::make_shared<veltaro::testing::FakeWindow>("other");
+  return s;
+}
+
+bool slot_taken(NativeScanBroker& b) {
+  auto l = b.guarded().lock();
+  return l && (*l)->slot.has_value();
+}
+
 TEST(ScanSessionRecords, FlagRuleAndClose) {
   auto s = make_session();
   ASSERT_TRUE(advance_scan_status(*s, ScanStatus::New, ScanStatus::Preparing));
@@ -64,6 +77,32 @@
   EXPECT_EQ(status_of(*done), ScanStatus::Completed);
 }
 
+TEST(ScanSessionRecords, PostingSetsTheFlagOrIsRefused) {
+  auto refused = [](ScanSession& s) {
+    EXPECT_FALSE(start_scan_posting(s));
+    EXPECT_NE(status_of(s), ScanStatus::Posting);
+    EXPECT_FALSE(s.job_may_have_started->load());
+  };
+  auto s = make_session();
+  refused(*s);  // not revalidating yet
+  **s->status.lock() = ScanStatus::Revalidating;
+  ASSERT_TRUE(start_scan_posting(*s));
+  EXPECT_EQ(status_of(*s), ScanStatus::Posting);
+  EXPECT_TRUE(s->job_may_have_started->load());
+  // A cancel that comes now finds the flag set.
+  EXPECT_EQ(fail_scan_status(*s, K::Cancelled), (ScanError{K::Unknown, true}));
+
+  // Closed, or late for the submission, before the posting: nothing is sent.
+  auto closed = make_session();
+  **closed->status.lock() = ScanStatus::Revalidating;
+  closed->closed.store(true);
+  refused(*closed);
+  auto late = make_session();
+  **late->status.lock() = ScanStatus::Revalidating;
+  late->submit_deadline = Clock::now();
+  refused(*late);
+}
+
 TEST(ScanSessionRecords, LivenessFollowsTheLanSessionAndDeadlines) {
   auto s = make_session();
   EXPECT_TRUE(scan_step_live(*s));
@@ -73,8 +112,9 @@
   s->lan->cancelled.store(true);
   EXPECT_EQ(scan_session_liveness(*s).error(), K::Cancelled);
 
-  auto bg = make_session();
-  bg->window = std::make_shared<veltaro::testing::FakeWindow>("other");
+  auto bg = make_session_elsewhere();
+  EXPECT_TRUE(scan_liveness_without_window(*bg));
+  EXPECT_FALSE(scan_session_is_live(*bg));
   EXPECT_EQ(scan_session_liveness(*bg).error(), K::Cancelled);
 }
 
@@ -102,6 +142,54 @@
   // A snapshot follows the live flag of its session.
   sessions.back()->job_may_have_started->store(true);
   EXPECT_TRUE(b.history.back().flag->load());
+  const auto& last = *sessions.back();
+  auto receipt = find_receipt(*lock, last.operation_id, last.generation);
+  ASSERT_TRUE(receipt);
+  EXPECT_TRUE(receipt->job_may_have_started);
+  // The dropped session is answered like one never seen: its job may exist.
+  const auto& dropped = *sessions.front();
+  EXPECT_FALSE(find_receipt(*lock, dropped.operation_id, dropped.generation));
+  auto forgotten = lookup_scan_receipt(*lock, dropped.operation_id, dropped.generation);
+  EXPECT_EQ(forgotten.status, ScanStatus::Unknown);
+  EXPECT_TRUE(forgotten.job_may_have_started);
+}
+
+TEST(ScanSessionRecords, ReceiptsAreFoundByBothIds) {
+  veltaro::rt::Guarded<ScanBrokerState> state;
+  auto lock = state.lock();
+  ASSERT_TRUE(lock);
+  auto s = make_session();
+  put(**lock, s);
+  const auto other = veltaro::support::new_v4().canonical();
+  auto expect_receipt = [&](ScanStatus status) {
+    auto receipt = find_receipt(*lock, s->operation_id, s->generation);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->operation_id, s->operation_id);
+    EXPECT_EQ(receipt->generation, s->generation);
+    EXPECT_EQ(receipt->status, status);
+    EXPECT_FALSE(receipt->job_may_have_started);
+    EXPECT_FALSE(find_receipt(*lock, other, s->generation));
+    EXPECT_FALSE(find_receipt(*lock, s->operation_id, other));
+  };
+  **s->status.lock() = ScanStatus::Preparing;
+  expect_receipt(ScanStatus::Preparing);
+  retire_scan_session(*lock, *s);
+  expect_receipt(ScanStatus::Cancelled);
+}
+
+TEST(ScanSessionRecords, ANewOperationIdIsCanonicalUnusedAndNeedsAFreeSlot) {
+  veltaro::rt::Guarded<ScanBrokerState> state;
+  auto lock = state.lock();
+  ASSERT_TRUE(lock);
+  const auto fresh = veltaro::support::new_v4().canonical();
+  EXPECT_TRUE(check_scan_operation_id(*lock, fresh));
+  EXPECT_FALSE(check_scan_operation_id(*lock, "{" + fresh + "}"));
+  auto s = make_session();
+  put(**lock, s);
+  EXPECT_FALSE(check_scan_operation_id(*lock, fresh));
+  retire_scan_session(*lock, *s);
+  EXPECT_TRUE(check_scan_operation_id(*lock, fresh));
+  EXPECT_FALSE(check_scan_operation_id(*lock, s->operation_id));
 }
 
 TEST(ScanSessionRecords, DueSessionsExpireOnAccess) {
@@ -117,6 +205,22 @@
   expire_scan_session_if_due(*lock);
   EXPECT_FALSE(b.slot);
   EXPECT_EQ(b.history.back().status, ScanStatus::Cancelled);
+
+  // An ended LAN session takes its scan session along before the deadline.
+  auto orphan = make_session();
+  put(b, orphan);
+  orphan->lan->cancelled.store(true);
+  expire_scan_session_if_due(*lock);
+  EXPECT_FALSE(b.slot);
+
+  // The sweep leaves the window out; the full liveness test does not.
+  auto elsewhere = make_session_elsewhere();
+  put(b, elsewhere);
+  expire_scan_session_if_due(*lock);
+  EXPECT_TRUE(b.slot);
+  retire_if_not_live(*lock);
+  EXPECT_FALSE(b.slot);
+  EXPECT_EQ(b.history.back().operation_id, elsewhere->operation_id);
 }
 
 // A page's end retires the scan session it began, as its cancel does, and
@@ -129,10 +233,7 @@
   h.state->manage(scan);
   // Looked at before any scan command, whose expiry sweep would also retire
   // a session whose LAN session ended.
-  auto scan_slot_taken = [&] {
-    auto l = scan->guarded().lock();
-    return l && (*l)->slot.has_value();
-  };
+  auto scan_slot_taken = [&] { return slot_taken(*scan); };
   // A LAN session of the current page, its one manual candidate and a scan
   // session begun from it: the scan session's receipt. The network watcher
   // of an ended session goes first: one runs at a time.
@@ -179,6 +280,28 @@
   EXPECT_FALSE(h.slot_present());
 }
 
+// A step's guard retires the session it holds unless the step finished, and
+// leaves alone another session that has the slot.
+TEST(ScanSessionRecords, AnActiveGuardRetiresItsOwnSession) {
+  auto broker = std::make_shared<NativeScanBroker>();
+  auto s = make_session();
+  put(**broker->guarded().lock(), s);
+  {
+    SessionGuard finished(broker, s);
+    finished.deactivate();
+  }
+  EXPECT_TRUE(slot_taken(*broker));
+  EXPECT_FALSE(s->closed.load());
+  { SessionGuard other(broker, make_session()); }
+  EXPECT_TRUE(slot_taken(*broker));
+  EXPECT_FALSE(s->closed.load());
+  { SessionGuard failed(broker, s); }
+  EXPECT_FALSE(slot_taken(*broker));
+  EXPECT_TRUE(s->closed.load());
+  EXPECT_TRUE(s->lan->cancelled.load());
+  EXPECT_EQ(status_of(*s), ScanStatus::Cancelled);
+}
+
 TEST(ScanSessionRecords, CapabilitiesRecord) {
   EXPECT_EQ(
       scan_capabilities_json().dump(),
